The region ping test for a missing answer is not dependable. It checks how many datagrams went out by reading the shared send record while the ping thread may still be writing to it, which is a data race. Its check that the ping is still waiting after 799 milliseconds can also pass before the ping thread has looked at the moved clock, so a time-out that fires too early could go unnoticed. The test should read the send record safely, and should accept "still waiting" only once the ping thread has really seen the 799 milliseconds pass.

NoAnswerEndsAfter800Milliseconds starts one ping without echo and waits until one datagram is recorded. It then moves the clock by 799 and expects that no result has arrived. The wait polls rig.network.sent.size() directly. FakeConnect::send appends to that vector on the ping thread under sentLock, so the test thread reads the size of a std::vector while another thread may be changing it. That is undefined behaviour, even if it usually happens to return 0 or 1.

The second weakness is the loop after the advance. It calls serviceBasic and yields 50 times, and its comment says this gives the thread a chance to look at the clock. A chance is all it gives: std::this_thread::yield does not promise that the ping thread runs. On a busy machine all 50 rounds can pass before that thread reads the clock even once, and the empty result list then says nothing about the time-out.

With values: the FakeClock starts at 1000, so after the advance it shows 1799. Suppose the peer wrongly gave up after 500 milliseconds. If the ping thread does not run during the 50 rounds, pings is empty and the check passes. The clock then moves to 1800, the thread gives up, and the single expected result arrives. The early time-out stays hidden, because a ping without an answer probably reports the fixed kPingTimeout value and not the time it really waited.

For the race I put the locked read into a small helper, sentCount, and use it in both waits that run while pings are in flight. TwoHundredInFlightReleaseEveryReference already takes sentLock inside its own lambda, so its behaviour does not change, but one helper keeps the two waits from drifting apart again. The lock is held only while the size is read and never across serviceBasic, so it cannot block a callback that sends.

For the clock, a longer loop or a real sleep would only make the gap less likely and would slow down each run. The peers take their time from getTimeMs, and setMillisecondClock lets a test replace its source, so I can observe the reads themselves. PollCountingClock returns the same value as FakeClock::get() and counts the calls made by threads other than the one that created it. Leaving out the test thread matters, because serviceBasic probably reads the clock too and would otherwise satisfy the wait by itself.

The starting count is taken after the advance, and read() increments the counter before it loads the time. Each read counted from then on therefore sees 1799. I wait for ten such reads instead of one, because a single read does not show what the thread decided from it, and an attempt that ends may read the clock once more on its way out. The wait also stops as soon as a result is present. With the assumed 500 millisecond time-out, the thread stops polling, its result reaches the listener, and the existing EXPECT_TRUE on the empty list fails promptly instead of after the 30 second limit. With the correct limit the thread keeps polling at 1799, the count rises by ten, and the list is still empty.

Order of construction matters. The counting clock is created after the FakeClock and before the PeerRig, so it is installed before any ping thread exists and is removed before the FakeClock puts back the earlier clock. The thread id is a plain static, which is safe because it is written before the counting clock is installed. The counter is atomic, since the ping thread writes it while the test reads it, and I include <atomic> directly for that.

This still relies on the ping thread polling the clock while it waits. It has to: nothing wakes it when the clock moves, and the step from 799 to 800 already depends on the thread noticing. One thing remains to be checked, namely that pingOnce takes its start time before it sends. The test already depends on that today, because it advances the clock as soon as the datagram is recorded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,43 @@
                rig.network.connectionsAlive.load() == ownConnections;
     });
 }
+
+// The datagrams sent so far; safe while ping threads are still sending.
+size_t sentCount(PeerRig& rig)
+{
+    std::lock_guard<std::mutex> hold(rig.network.sentLock);
+    return rig.network.sent.size();
+}
+
+// Shows the time of the FakeClock and counts how often threads other than the
+// creating one read it. Create it after the FakeClock and before any ping.
+class PollCountingClock {
+public:
+    PollCountingClock()
+    {
+        polls = 0;
+        testThread = std::this_thread::get_id();
+        mPrevious = setMillisecondClock(&read);
+    }
+    ~PollCountingClock() { setMillisecondClock(mPrevious); }
+    PollCountingClock(const PollCountingClock&) = delete;
+    PollCountingClock& operator=(const PollCountingClock&) = delete;
+
+    int count() const { return polls.load(); }
+
+private:
+    static int read()
+    {
+        // Counted before the time is loaded: a read counted after an advance
+        // sees the advanced time.
+        if (std::this_thread::get_id() != testThread)
+            ++polls;
+        return FakeClock::get();
+    }
+    static inline std::atomic<int> polls{0};
+    static inline std::thread::id testThread;
+    MillisecondClock mPrevious;
+};
 
 std::vector<unsigned> times(const RecordingListener& listener)
 {
@@ -91,14 +129,18 @@
 TEST(NimbraPing, NoAnswerEndsAfter800Milliseconds)
 {
     FakeClock clock;
+    PollCountingClock polled;
     PeerRig rig; // no echo: the datagram goes out and nothing comes back
     ASSERT_TRUE(rig.peer->pingServer(L"127.0.0.1:5055", 1));
-    ASSERT_TRUE(serviceUntil(rig, [&] { return rig.network.sent.size() == 1; }));
+    ASSERT_TRUE(serviceUntil(rig, [&] { return sentCount(rig) == 1; }));
     EXPECT_TRUE(rig.listener.pings.empty());
     FakeClock::advance(799);
-    // Still waiting: give the thread a chance to look at the clock.
-    for (int i = 0; i < 50; ++i)
-        rig.peer->serviceBasic(), std::this_thread::yield();
+    // Still waiting: the thread reads the new time again and again, more often
+    // than an attempt that ends would, or a result shows that it gave up.
+    const int before = polled.count();
+    ASSERT_TRUE(serviceUntil(rig, [&] {
+        return !rig.listener.pings.empty() || polled.count() - before >= 10;
+    }));
     EXPECT_TRUE(rig.listener.pings.empty());
     FakeClock::advance(1);
     ASSERT_TRUE(serviceUntil(rig, [&] { return rig.listener.pings.size() == 1; }));
@@ -131,10 +173,7 @@
     const int kPings = 200;
     for (int i = 0; i < kPings; ++i)
         ASSERT_TRUE(rig.peer->pingServer(L"127.0.0.1:5055", 1));
-    ASSERT_TRUE(serviceUntil(rig, [&] {
-        std::lock_guard<std::mutex> hold(rig.network.sentLock);
-        return rig.network.sent.size() == size_t(kPings);
-    }));
+    ASSERT_TRUE(serviceUntil(rig, [&] { return sentCount(rig) == size_t(kPings); }));
     // Every thread holds the peer twice (its request and its ping peer), which
     // a count of one byte could not hold.
     EXPECT_EQ(rig.peer->getRetainCount(), 1u + 2u * kPings);
